When a check in the unconfigured-module tests fails, the output gives little more than the case name and a bare true/false or count. It does not show which host calls were made or what the drivers logged. The charger and discharge-unit cases also discard the result of their init call, so a refused init cannot be told from a refused command. A failure in either test should show the host calls, the captured log and, for those cases, the driver results. The configured-module test should also check that the empty second FSB position is warned about.

The loop over the cases runs one driver command per case against a fresh `RecordingHost` and then makes three checks: the command is not reported as done, no write or busy mark names data id 0, and the warning about the unconfigured module is in the log. These are the right checks, but they say very little when one of them fails. `EXPECT_FALSE(c.command(host, block))` prints that a bool was true, `calls_to_no_module` yields only a number, and `log.has` yields only false. The recorded calls and the captured lines are both in memory at that moment, and neither reaches the output.

The charger and discharge-unit cases have a second gap. Each calls `charge_init` or `discharger_init` and ignores what it returns. The interface documents negative results for a bad argument, so if an init were refused one day, the command after it would probably fail as well. The first two checks would then still hold for the wrong reason. Only the warning check would be likely to fail, and its message would not point to the init.

The YFY case is the hardest to read, because it joins `charge_start_eq` and `charge_finish` with `||` into one bool. If that bool is true, nobody can tell which of the two calls claimed success. If `charge_start_eq` returns 0, `charge_finish` is not even run, so half of the picture is missing.

I want one report that answers the obvious questions: what reached the host, what the driver said, and what its functions returned. `RecordingHost::trace` already gives one readable line per write, busy mark and event, and `LogCapture::lines` gives the log lines with their level. `run_report` therefore only has to put these two lists under headings. An empty list prints as `(none)`, because an empty log is itself the important finding when the warning is missing.

For the results I considered changing the `Case` signature so that every lambda fills in a result object. That would touch all the cases, including those with a single call whose outcome the bool already conveys fairly well. Instead I pass the results of the power-module cases through a small function, `noted`, which writes them to the default logger and returns them unchanged. Since `LogCapture` is alive while the command runs, each result lands in the same list as the driver's own lines, and in the order in which things happened. There is also no extra state to clear between cases.

Writing to the log that the test inspects needs some care. The warning check looks for a specific Chinese sentence at level `warning`, while `noted` writes an English line at level `info` that starts with `test:`. It can therefore neither satisfy that check nor be mistaken for something the driver wrote.

The report has to be built after the command has run, because `SCOPED_TRACE` takes its text when it is constructed. So I store the command's bool first, open the trace next, and only then make the three checks. All three failures then carry the same report, and I do not have to append it to each one. The existing trace with the case name stays in place, so it still identifies the case when one of the three checks fails.

Take the YFY case and suppose that `charge_init` returns -1 and no warning follows. Under the present lines the output is the case name and a failed `log.has`. Under the new lines the report has a `log lines:` section with `info|test: charge_init returned -1`, followed by the results of `charge_start_eq` and `charge_finish`. The cause is on the first line instead of in a debugger session.

As a second example, suppose the FSB run with ids `{11, 0, 0, 0}` and a count of 2 marked the second position busy and then freed it. At present the count check prints 2 against an expected 0. With the report, the `host calls:` section contains `busy 0 1` and `busy 0 0` after the calls for module 11, so both the kind and the order of the stray calls are plain.

For the YFY case I store both results in locals and return `start == 0 || finish == 0`. The bool has the same meaning as before. While the check passes, `charge_start_eq` is already nonzero, so `charge_finish` already runs today. The only difference arises in a failing run, where the finish command is now also issued and its result is shown.

The test with configured modules has no `LogCapture` at all, so it needs one before it can report anything. With the capture in place, one more expectation becomes natural. The test passes `{11, 0, 0, 0}` with a count of 2 to `fsb_issue_cmd` and expects 1, yet nothing there says why the run fails. The first test already requires the unconfigured-module warning for the FSB case, so I expect the same warning here. This ties the result 1 to the empty second position rather than to a refusal by module 11.

Since the warning sentence is now needed in both tests, I give it a single name, `kNotConfigured`, so that the two checks cannot drift apart. I leave the number of warnings open: how often a driver repeats the line is not what these tests are about, and `log.has` is the form the first test uses.

No existing expectation becomes weaker. The same values are compared, the data id 0 count must still be 0, and modules 103 and 11 must still receive exactly one write each. I do not assert the init results, because the interface comments only spell out the failure values, and showing the result is enough to explain a failure. To see the new output it is enough to break one expected value locally for a moment and read what the report prints.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <spdlog/spdlog.h>
 
 #include "DriverTestUtil.h"
 #include "drivers/battery/BatteryFactory.h"
@@ -36,6 +39,29 @@
 uint32_t g_ids[4] = {0, 12, 0, 0};
 uint32_t g_versions[20] = {};
 
+// The warning of a driver that has no module to send its command to.
+const char kNotConfigured[] = "未下发: 数据ID为0, 模块未配置";
+
+// Passes a driver's result through and logs it, so that the captured log shows it in order with the
+// driver's own lines.
+int noted(const char* call, int result) {
+    spdlog::info("test: {} returned {}", call, result);
+    return result;
+}
+
+// A heading and one indented line per entry; "(none)" for an empty list.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty()) text += "\n  (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a failed check is explained with: the host's calls and the captured log lines so far.
+std::string run_report(const RecordingHost& host, const LogCapture& log) {
+    return listing("host calls", host.trace()) + "\n" + listing("log lines", log.lines());
+}
+
 }  // namespace
 
 TEST(UnconfiguredModule, NoCommandReachesDataIdZero) {
@@ -61,26 +87,28 @@
         {"QNR charger",
          [](std::shared_ptr<RecordingHost> h, QBMS_F_Data_t& b) {
              auto c = ChargerFactory::create_charger("qnrchargerdsg");
-             c->charge_init(g_ids, 1, 20.0f, h, &b);
-             return c->charge_start_eq(10.0f, 56.0f) == 0;
+             noted("charge_init", c->charge_init(g_ids, 1, 20.0f, h, &b));
+             return noted("charge_start_eq", c->charge_start_eq(10.0f, 56.0f)) == 0;
          }},
         {"electronic-load charger",
          [](std::shared_ptr<RecordingHost> h, QBMS_F_Data_t& b) {
              auto c = ChargerFactory::create_charger("qnrchargerload");
-             c->charge_init(g_ids, 1, 20.0f, h, &b);
-             return c->charge_finish() == 0;
+             noted("charge_init", c->charge_init(g_ids, 1, 20.0f, h, &b));
+             return noted("charge_finish", c->charge_finish()) == 0;
          }},
         {"YFY charger",
          [](std::shared_ptr<RecordingHost> h, QBMS_F_Data_t& b) {
              auto c = ChargerFactory::create_charger("qnrchargeryfy");
-             c->charge_init(g_ids, 1, 20.0f, h, &b);
-             return c->charge_start_eq(10.0f, 56.0f) == 0 || c->charge_finish() == 0;
+             noted("charge_init", c->charge_init(g_ids, 1, 20.0f, h, &b));
+             const int start = noted("charge_start_eq", c->charge_start_eq(10.0f, 56.0f));
+             const int finish = noted("charge_finish", c->charge_finish());
+             return start == 0 || finish == 0;
          }},
         {"QNR discharge unit",
          [](std::shared_ptr<RecordingHost> h, QBMS_F_Data_t& b) {
              auto d = DischargerFactory::create_discharger("qnrchargerdsg");
-             d->discharger_init(g_ids, g_versions, 1, 50.0f, h, &b);
-             return d->discharger_start_cc(10.0f, 48.0f, 48.0f) == 0;
+             noted("discharger_init", d->discharger_init(g_ids, g_versions, 1, 50.0f, h, &b));
+             return noted("discharger_start_cc", d->discharger_start_cc(10.0f, 48.0f, 48.0f)) == 0;
          }},
         {"FSB modules 1 and 2",
          [](std::shared_ptr<RecordingHost> h, QBMS_F_Data_t&) {
@@ -104,22 +132,30 @@
         LogCapture log;
         auto host = std::make_shared<RecordingHost>();
         QBMS_F_Data_t block;
-        EXPECT_FALSE(c.command(host, block));
-        EXPECT_EQ(0u, calls_to_no_module(*host));
-        EXPECT_TRUE(log.has("未下发: 数据ID为0, 模块未配置", "warning"));
+        const bool reported_done = c.command(host, block);
+        SCOPED_TRACE(run_report(*host, log));
+        EXPECT_FALSE(reported_done) << "the driver reported the command as done";
+        EXPECT_EQ(0u, calls_to_no_module(*host)) << "a write or busy mark names data id 0";
+        EXPECT_TRUE(log.has(kNotConfigured, "warning")) << "no warning about the unconfigured module";
     }
 }
 
-// A module that is there still gets its command, and the first module of an FSB run its own.
+// A module that is there still gets its command, and the first module of an FSB run its own; the
+// run's second position, which has no module, is warned about.
 TEST(UnconfiguredModule, ConfiguredModulesAreStillCommanded) {
+    LogCapture log;
     auto host = std::make_shared<RecordingHost>();
     QBMS_F_Data_t block;
     auto m = BatteryFactory::create_battery("qnrmcc");
     m->battery_set_driver(103, host, &block);
-    EXPECT_EQ(0, m->battery_init(24, 1, 24, 0, 0, 0));
+    const int layout_result = noted("battery_init", m->battery_init(24, 1, 24, 0, 0, 0));
     uint32_t ids[4] = {11, 0, 0, 0};
-    EXPECT_EQ(1, fsb_issue_cmd(host, ids, 5, 2, 0));
-    EXPECT_EQ(1u, host->writes_to(103).size());
-    EXPECT_EQ(1u, host->writes_to(11).size());
+    const int run_result = noted("fsb_issue_cmd", fsb_issue_cmd(host, ids, 5, 2, 0));
+    SCOPED_TRACE(run_report(*host, log));
+    EXPECT_EQ(0, layout_result) << "the cell monitor's layout was not taken";
+    EXPECT_EQ(1, run_result) << "the FSB run with an empty second position did not fail";
+    EXPECT_EQ(1u, host->writes_to(103).size()) << "writes to the cell monitor";
+    EXPECT_EQ(1u, host->writes_to(11).size()) << "writes to the first FSB module";
+    EXPECT_TRUE(log.has(kNotConfigured, "warning")) << "no warning about the empty second position";
     EXPECT_EQ(0u, calls_to_no_module(*host));
 }
